The scene helpers handle values that run in the usual direction, but several go wrong otherwise. A negative party colour index lands on an unrelated entry, a blend amount past either end can give an invalid colour, an arch given right to left or with its flat side above the arch centre comes out misshapen, and a star with a negative outer radius tangles. I want backwards counting, overshooting blends, reversed and hanging arches, upside-down stars and glows with a negative radius to work, so that scene code can mirror or count down without its own corrections. Pictures drawn with ordinary values must stay as they are.

These helpers take plain numbers that scene code computes, such as an index, a blend amount, two x positions or a radius. Several of them silently assume that each number runs in one direction. When a layout is mirrored or a loop counts down, the result is a wrong colour or a broken outline with no error from the helper itself. I want a natural meaning for the other direction, and identical output for the values in use now.

The clearest case is partyColour. It casts the index to std::size_t before taking the remainder, so a negative index first becomes a huge unsigned number. The table has seven entries, and with a 64-bit std::size_t the index -1 is 2^64 - 1, whose remainder by 7 is 1. So partyColour(-1) returns the second colour, although a cyclic lookup should return the last one.

I take the remainder in signed int and add the table size when it is negative. Index -1 then gives entry 6, -7 gives entry 0 and -8 gives entry 6 again. For zero and above, the signed and unsigned remainders agree, so calls such as partyColour(3) keep their colours. The size is converted to int before the % operator, because mixing an int with a std::size_t would bring the unsigned conversion straight back.

In mixColours the formula itself already extrapolates correctly, and what fails is the range. Red 250 blended towards 100 at t -0.2 comes to 280, and QColor treats a colour with a component above 255 as invalid as a whole. One channel that overshoots therefore loses the other three as well, and the result probably paints as black.

I could clamp t to the range 0 to 1, but that would change blends that are valid today. Red 200 towards 100 at t 1.2 gives 80 now, and that is a sensible overshoot. Clamping each channel instead keeps the 80 and turns the 280 into 255. Inside the range the value is rounded by std::lround exactly as before, so red 200 to 100 at t 0.35 still gives 165. Alpha goes through the same function, so two opaque colours stay opaque at any finite t.

archPath has two separate directions to consider. If left is 40 and right is 0, the radius becomes -20 and the rectangle passed to arcTo gets a width and height of -40. That mirrors the circle vertically as well as horizontally, so the half circle probably dips towards the bottom instead of rising. Sorting the two x values first gives a radius of 20 and the same path as for 0 and 40.

The other direction is vertical. With left 0, right 40, bottom 10 and archCentreY 50, the flat side lies above the arch centre, because y grows downward. The present path runs down to y 50, and its fixed sweep of -180 then goes over the top of the circle at y 30. The outcome is a rectangle with a half-circle notch bitten out of its lower edge, which is not an arch in either direction.

Reversing the sweep is enough to fix that. Starting at 180 degrees, a sweep of +180 passes through the lowest point of the circle, at y 70 in this example, and still ends on the right side, so the closing lines stay correct. I choose the direction from bottom < archCentreY with a strict comparison. When the two are equal there are no straight sides, and the arc keeps going over the top as it does now. The window arches in the night view are upright with the left edge first, so their geometry should not move.

For starPath, a negative outer radius should turn the star over, and it nearly does. With five points, centre (0, 0), outer radius -10 and inner radius 4, the first vertex lands at (0, 10), straight down. The next one uses the positive inner radius at -54 degrees and lands at about (2.35, -3.24), on the far side of the centre. The outline therefore zigzags through the middle.

The inner radius has to change sign together with the outer one. When the outer radius is negative I use -std::abs(innerRadius), which moves that second vertex to about (-2.35, 3.24), next to the first tip. A caller who already negates both radii gets the same star as before. When the outer radius is zero or positive I leave the inner radius alone, so the small stars on the room wall, with radii 3.2 and 1.4, are unaffected. The comment about the first vertex being straight up needs a qualification, since it now holds for a positive outer radius.

A glow has no orientation, so the sensible meaning of a negative radius is the same disc. I don't want to depend on what QRadialGradient makes of a negative radius, so drawGlow takes the absolute value once and uses it for both the gradient and the ellipse. Changing one without the other would leave the two free to disagree. The colour stops, the pen and the brush stay as they are.

An alternative would be separate functions for a hanging arch or an inverted star. The sign and order of the existing arguments already express the direction, though, and scene code gets the behaviour without choosing between names. So the signatures stay, and the description at the top of the file states the convention. The two numeric helpers go into an anonymous namespace, and std::clamp, std::min and std::max need the algorithm header.

Tests should pin down both directions. partyColour(-1) should equal partyColour(6), and partyColour(7) should still equal partyColour(0). The blend at t -0.2 should be valid with red 255. The hanging arch from the example should contain (20, 60), the arch with swapped sides should equal the ordinary one, and the inverted star should match the star built with both radii negated. A few ordinary calls belong beside them, to show that the usual direction keeps its results.

@@ -4,6 +4,11 @@
  * a radial glow. The path builders only return geometry, and callers set the pen and brush before
  * drawing. drawGlow is the one that paints, and it leaves the pen off and the brush set to its
  * gradient.
+ *
+ * Arguments may also run the other way. A party colour index counts back from the end of the
+ * table, a blend may overshoot either colour, an arch may be given right to left or hang down from
+ * its flat side, and a negative outer radius turns a star over. A glow looks the same for either
+ * sign of its radius.
  */
 #include "shapes.h"
 
@@ -12,14 +17,36 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Rounds a blended value to a colour channel. A blend past either end can leave 0 to 255, and
+// QColor would then make the whole colour invalid, so the value stops at the nearer limit.
+int toChannel(qreal value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, qreal(0), qreal(255))));
+}
+
+// Cyclic index from 0 to count - 1, for negative input too: with count 7, both -1 and -8 give 6.
+// The remainder is taken in int because an unsigned one would not continue the cycle below 0.
+std::size_t wrapIndex(int index, std::size_t count)
+{
+    const int size = static_cast<int>(count);
+    const int remainder = index % size;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + size : remainder);
+}
+
+} // namespace
 
 QColor mixColours(const QColor &a, const QColor &b, qreal t)
 {
     // Each channel, alpha included, moves linearly and is rounded: t 0 gives a and t 1 gives b.
-    // Red 200 to 100 at t 0.35 gives 165.
-    const auto lerp = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
+    // Red 200 to 100 at t 0.35 gives 165. A t below 0 or above 1 carries on along the same line
+    // until the channel reaches 0 or 255: red 250 to 100 gives 255 at t -0.2, not 280.
+    const auto lerp = [t](int x, int y) { return toChannel(x + (y - x) * t); };
     return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()),
                   lerp(a.alpha(), b.alpha()));
 }
@@ -32,21 +59,30 @@
 
 QColor partyColour(int index)
 {
-    // The index wraps modulo the table size, and each entry is unpacked as 0xRRGGBB.
-    const unsigned hex = kPartyColours[static_cast<std::size_t>(index) % kPartyColours.size()];
+    // The index wraps modulo the table size in both directions, so -1 is the last colour. Each
+    // entry is unpacked as 0xRRGGBB.
+    const unsigned hex = kPartyColours[wrapIndex(index, kPartyColours.size())];
     return QColor((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
 QPainterPath archPath(qreal left, qreal right, qreal bottom, qreal archCentreY)
 {
-    const qreal radius = (right - left) / 2;
+    // The two sides may come in either order; the path starts at the smaller x.
+    const qreal minX = std::min(left, right);
+    const qreal maxX = std::max(left, right);
+    const qreal radius = (maxX - minX) / 2;
+    // y grows downward, so a flat side with a smaller y than the arch centre lies above it, and
+    // the arch hangs down.
+    const bool hanging = bottom < archCentreY;
     QPainterPath path;
-    path.moveTo(left, bottom);
-    path.lineTo(left, archCentreY);
-    // The arc starts at 180°, the left end, and sweeps -180° clockwise over the top to the right
-    // side; its circle has half the width as radius and is centred at archCentreY.
-    path.arcTo(QRectF(left, archCentreY - radius, 2 * radius, 2 * radius), 180, -180);
-    path.lineTo(right, bottom);
+    path.moveTo(minX, bottom);
+    path.lineTo(minX, archCentreY);
+    // The arc starts at 180°, the left end, and ends on the right side. It sweeps -180° clockwise
+    // over the top, or 180° counter-clockwise through the lowest point when the arch hangs. Its
+    // circle has half the width as radius and is centred at archCentreY.
+    path.arcTo(QRectF(minX, archCentreY - radius, 2 * radius, 2 * radius), 180,
+               hanging ? 180 : -180);
+    path.lineTo(maxX, bottom);
     path.closeSubpath();
     return path;
 }
@@ -54,11 +90,15 @@
 QPainterPath starPath(QPointF centre, qreal outerRadius, qreal innerRadius, int points)
 {
     QPainterPath path;
+    // A negative outer radius puts each tip on the opposite side of the centre. The inner vertices
+    // have to follow, or the outline would cross the centre between a tip and its neighbour.
+    const qreal inner = outerRadius < 0 ? -std::abs(innerRadius) : innerRadius;
     for (int i = 0; i < 2 * points; ++i) {
         // There are 2 × points vertices half a tip apart. The start at -π/2 is straight up because
-        // y grows downward, and even vertices take the outer radius.
+        // y grows downward, or straight down for a negative outer radius. Even vertices take the
+        // outer radius.
         const qreal angle = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-        const qreal r = (i % 2 == 0) ? outerRadius : innerRadius;
+        const qreal r = (i % 2 == 0) ? outerRadius : inner;
         const QPointF p(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
         if (i == 0)
             path.moveTo(p);
@@ -110,7 +150,9 @@
 
 void drawGlow(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
 {
-    QRadialGradient gradient(centre, radius);
+    // A glow has no up or down, so a negative radius paints the same disc as a positive one.
+    const qreal reach = std::abs(radius);
+    QRadialGradient gradient(centre, reach);
     gradient.setColorAt(0, colour);
     // Alpha falls to a third by 45% of the radius and to zero at the rim, e.g. 180, then 60, then
     // 0.
@@ -118,5 +160,5 @@
     gradient.setColorAt(1, withAlpha(colour, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(centre, reach, reach);
 }
